The corpus variation test can lose coverage without showing it. The walk that finds the declarations to vary may stop before the program's end, and its caller cannot tell. The printed summary mixes resource dimensions, UAV dimensions and system values, and it omits panics and the number of variations that translated. The walk itself has no test, so without the corpus nothing here is checked. Please make the run report its outcomes for each kind of declaration and name the shaders whose walk stops short, and pin the walk down with small hand-written token streams.

The corpus test is only as good as the list that VariationsOf gives it. That function walks a token stream, builds a vector of Variation records and returns the vector. Everything after it, from translation to the external validator, works on that list. If the list is shorter than it should be, the later checks still pass, because they have less to look at.

The weak point is how the walk ends. The loop starts at word 2 and runs while i is below end, where end is the smaller of words[1] and words.size(). There is also a break just ahead of the resource branch, so the loop can be left before end. In both cases the function reaches the same return out, and the caller gets a plain vector. A shader whose walk stops after its first declaration looks the same as one that has only one declaration.

The only guard on quantity is EXPECT_GT(variations, 0u), which one surviving variation in the whole corpus satisfies. The summary does not help much either. It prints one total for every kind of declaration together, so a run in which typed UAVs yield nothing reads almost like a healthy one.

The summary's figures also cannot be reconciled. It gives the variations, the refused, the not translated and the distinct modules. The modules are keys of a map, so two variations that give the same SPIR-V count once, and a panic appears only as a failure message. Nobody can therefore tell from the line whether every variation is accounted for. Counting the translated and the panicked separately closes that gap, since each variation ends in exactly one of four ways.

I let the walk return a small DeclWalk record: the variations plus a complete flag. The flag is i == words[1], evaluated after the loop. I compare with words[1] and not with end on purpose. When the length word claims more words than the vector holds, end is clamped to the vector's size, and comparing with end could call a cut program complete. Comparing with the length word cannot, because i never passes end.

Each Variation also gets a DeclKind, set where the variation is made. The alternative is to recover the kind later from the beginning of the what text, but then the counting would depend on the wording of a message. The enum also serves as the index into an array of Tally records, and kKindNames gives the printed names in the same order. The what strings stay as they are, so failure messages read as before.

Take a program with the length word 7 whose body is a four-word resource declaration of dimension 3, followed by one token with opcode 58 and length 0. The present walk returns 11 variations, dimensions 1 to 12 without 3, and nothing else. The new walk returns the same 11 variations, but i stands at 6 while words[1] is 7, so complete is false and the corpus run prints the shader's id.

Now take the same declaration alone, with the length word 6, and four more words behind it that look like another resource declaration. Both the present and the new walk give 11 variations, because end is 6 and the trailing words lie outside the program. In the new form i ends at 6 and complete is true. That matters because guest programs may carry a signature block behind their tokens, and such a block must not make a walk look unfinished.

I considered making an unfinished walk fail the corpus test. I expect compiled shaders to walk to their end, but the parser is run with SM4_PARSE_LENIENT, which exists for encodings that drivers emit, and I have not checked that every corpus file keeps to the plain lengths. So the run prints a line for such a shader and goes on. Once the output shows that no corpus shader stops short, turning that line into a failure is a small step.

For the same reason I do not require a positive count for each kind. Whether the corpus holds a typed UAV declaration is a fact about data outside this code, and it still has to be checked. The existing check on the total stays, now taken from the sum of the tallies. The existing summary line keeps its text and its five figures, and the lines for each kind come before it.

The walk can be tested without any corpus, because it needs nothing but a vector of words. The corpus test skips when the shaders are absent, and on such a machine the new tests are the ones in this file that still check something. They need neither the translator nor the external validator, and they do not touch the panic hooks.

The first test covers dimensions. It gives a resource and a typed UAV declaration dimension 4 and also sets a bit above the dimension field. Every variation must point at word 2, must differ from the original token only within the five dimension bits, and the dimensions must run from 1 to 12 without 4. The test for system values takes each of the six opcodes that HasSystemValue accepts, with the last word 0xabcd0001. The names must run from 2 to 22, and the upper half must stay 0xabcd.

Custom data needs its own test because its length stands in its second word and not in its first token. I put two words that look like resource declarations inside the payload and a real declaration behind it. Only the real one, at word 6, may be varied. An ordinary dcl_input follows it and must give no variation, so the same stream also shows that other declarations are left alone.

The last test pins down the flag: true for a whole program, also with words behind it, and false for an instruction of length 0, one that runs past the end, a program cut by one word, and a stream without a length word. In the corpus loop, the panicked count goes up in the catch block beside the existing ADD_FAILURE, so a panic still fails the test exactly as it does now. The comment at the top of the file gains a few lines on the summary and the hand-written streams.

@@ -7,6 +7,10 @@
  * invariants, and the module must pass the external validator by its exit
  * status. Built for the debug core: it holds the checks that ship and the
  * assertions as well.
+ *
+ * The run prints its outcomes per kind of declaration and names a shader
+ * whose declarations could not be walked to the end. The walk itself is
+ * tested on token streams written here, which need no corpus.
  */
 
 #include "tests/shadertrans/corpusTest.h"
@@ -50,22 +54,44 @@
    }
 }
 
-/* One variation: a word of the token stream, its new value, what it is. */
+/* What a variation changes; the index of its name and its tally. */
+enum class DeclKind { Resource, Uav, SystemValue };
+constexpr const char *kKindNames[] = {"resource dimensions", "UAV dimensions", "system values"};
+
+/* The outcomes of one kind's variations; each ends in one of the last four. */
+struct Tally {
+   uint32 variations = 0;
+   uint32 refused = 0;
+   uint32 notTranslated = 0;
+   uint32 translated = 0;
+   uint32 panicked = 0;
+};
+
+/* One variation: its kind, a word of the token stream, its new value, what it is. */
 struct Variation {
+   DeclKind kind;
    size_t word;
    uint32 value;
    std::string what;
 };
 
-std::vector<Variation>
+/* The variations of a program, and whether the walk reached its end. */
+struct DeclWalk {
+   std::vector<Variation> variations;
+   bool complete = false;
+};
+
+DeclWalk
 VariationsOf(const std::vector<uint32> &words)
 {
-   std::vector<Variation> out;
+   DeclWalk walk;
+   std::vector<Variation> &out = walk.variations;
    if (words.size() < 2) {
-      return out;
+      return walk;
    }
    size_t end = std::min<size_t>(words[1], words.size());
-   for (size_t i = 2; i < end;) {
+   size_t i = 2;
+   while (i < end) {
       uint32 token = words[i];
       uint32 opcode = token & 0x7ff;
       size_t length = opcode == kOpCustomData ? (i + 1 < end ? words[i + 1] : 0)
@@ -74,10 +100,11 @@
          break;
       }
       if (opcode == kOpDclResource || opcode == kOpDclUavTyped) {
+         DeclKind kind = opcode == kOpDclResource ? DeclKind::Resource : DeclKind::Uav;
          uint32 dim = (token >> 11) & 0x1f;
          for (uint32 d = 1; d <= 12; d++) {
             if (d != dim) {
-               out.push_back({i, (token & ~(0x1fu << 11)) | (d << 11),
+               out.push_back({kind, i, (token & ~(0x1fu << 11)) | (d << 11),
                               (opcode == kOpDclResource ? "resource dimension " : "UAV dimension ") +
                                  std::to_string(dim) + " -> " + std::to_string(d)});
             }
@@ -87,7 +114,7 @@
          uint32 name = words[last] & 0xffff;
          for (uint32 n = 1; n <= 22; n++) {
             if (n != name) {
-               out.push_back({last, (words[last] & ~0xffffu) | n,
+               out.push_back({DeclKind::SystemValue, last, (words[last] & ~0xffffu) | n,
                               "system value " + std::to_string(name) + " -> " +
                                  std::to_string(n) + " (opcode " + std::to_string(opcode) + ")"});
             }
@@ -95,7 +122,9 @@
       }
       i += length;
    }
-   return out;
+   /* The length word, not end: a program cut short is not complete. */
+   walk.complete = i == words[1];
+   return walk;
 }
 
 /* A panic inside a variation's translation, caught per variation. */
@@ -193,30 +222,37 @@
    hooks.intercept = ThrowPanic;
    QELPanic_SetHooks(&hooks);
 
-   uint32 variations = 0, refused = 0, notTranslated = 0;
+   Tally tallies[std::size(kKindNames)];
    std::map<std::vector<uint32>, std::string> modules; /* unique module -> first variation */
    for (const corpus::Shader &s : shaders) {
       size_t bytes = 0;
       std::vector<uint32> words = corpus::ReadWords(s.path, &bytes);
-      for (const Variation &v : VariationsOf(words)) {
+      DeclWalk walk = VariationsOf(words);
+      if (!walk.complete) {
+         printf("%s: the declaration walk stops short of the program's end\n", s.id.c_str());
+      }
+      for (const Variation &v : walk.variations) {
          std::vector<uint32> varied = words;
          varied[v.word] = v.value;
          std::string name = s.id + " (" + s.stage + " " + s.version + ") " + v.what;
-         variations++;
+         Tally &tally = tallies[(size_t)v.kind];
+         tally.variations++;
          std::vector<uint32> spirv;
          try {
             switch (Translate(varied, bytes, &spirv)) {
             case Outcome::Refused:
-               refused++;
+               tally.refused++;
                break;
             case Outcome::NotTranslated:
-               notTranslated++;
+               tally.notTranslated++;
                break;
             case Outcome::Module:
+               tally.translated++;
                modules.emplace(std::move(spirv), name);
                break;
             }
          } catch (const Panicked &p) {
+            tally.panicked++;
             ADD_FAILURE() << name << ": panic " << p.message;
          }
       }
@@ -237,9 +273,106 @@
          ADD_FAILURE() << names[i] << ": spirv-val: " << verdicts[i].second;
       }
    }
+   Tally total;
+   for (size_t k = 0; k < std::size(kKindNames); k++) {
+      const Tally &t = tallies[k];
+      printf("%s: %u variations, %u refused, %u not translated, %u translated, %u panicked\n",
+             kKindNames[k], t.variations, t.refused, t.notTranslated, t.translated, t.panicked);
+      total.variations += t.variations;
+      total.refused += t.refused;
+      total.notTranslated += t.notTranslated;
+   }
    printf("%u variations: %u refused, %u not translated, %zu distinct modules, %u invalid\n",
-          variations, refused, notTranslated, unique.size(), invalid);
-   EXPECT_GT(variations, 0u);
+          total.variations, total.refused, total.notTranslated, unique.size(), invalid);
+   EXPECT_GT(total.variations, 0u);
+}
+
+/* An instruction's first token; controls are its bits from 11 up. */
+uint32
+DeclToken(uint32 opcode, uint32 controls, uint32 length)
+{
+   return opcode | (controls << 11) | (length << 24);
+}
+
+/* The body behind a version word and the matching length word. */
+std::vector<uint32>
+ProgramOf(const std::vector<uint32> &body)
+{
+   std::vector<uint32> words = {0x50, (uint32)body.size() + 2};
+   words.insert(words.end(), body.begin(), body.end());
+   return words;
+}
+
+TEST(VariationWalk, DimensionsTakeEachOtherValue)
+{
+   for (uint32 opcode : {kOpDclResource, kOpDclUavTyped}) {
+      uint32 token = DeclToken(opcode, 4 | (8 << 5), 4); /* dimension 4, a bit above it */
+      DeclWalk walk = VariationsOf(ProgramOf({token, 0x00107000, 0, 0x5555}));
+      EXPECT_TRUE(walk.complete);
+      std::vector<uint32> dims;
+      for (const Variation &v : walk.variations) {
+         EXPECT_TRUE(v.kind == (opcode == kOpDclResource ? DeclKind::Resource : DeclKind::Uav));
+         EXPECT_EQ(v.word, 2u);
+         EXPECT_EQ(v.value & ~(0x1fu << 11), token & ~(0x1fu << 11));
+         dims.push_back((v.value >> 11) & 0x1f);
+      }
+      EXPECT_EQ(dims, (std::vector<uint32>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12})) << opcode;
+   }
+}
+
+TEST(VariationWalk, SystemValuesTakeEachOtherName)
+{
+   std::vector<uint32> expected;
+   for (uint32 n = 2; n <= 22; n++) {
+      expected.push_back(0xabcd0000u | n);
+   }
+   for (uint32 opcode : {96u, 97u, 99u, 100u, 102u, 103u}) {
+      DeclWalk walk =
+         VariationsOf(ProgramOf({DeclToken(opcode, 0, 4), 0x00101012, 0, 0xabcd0001u}));
+      EXPECT_TRUE(walk.complete);
+      std::vector<uint32> values;
+      for (const Variation &v : walk.variations) {
+         EXPECT_TRUE(v.kind == DeclKind::SystemValue);
+         EXPECT_EQ(v.word, 5u);
+         values.push_back(v.value);
+      }
+      EXPECT_EQ(values, expected) << opcode;
+   }
+}
+
+TEST(VariationWalk, StepsOverCustomDataAndOtherDeclarations)
+{
+   uint32 token = DeclToken(kOpDclResource, 3, 4);
+   DeclWalk walk = VariationsOf(ProgramOf({kOpCustomData, 4, token, token, /* payload */
+                                           token, 0x00107000, 0, 0x5555,
+                                           DeclToken(95, 0, 3), 0x001010f2, 0})); /* dcl_input */
+   EXPECT_TRUE(walk.complete);
+   EXPECT_EQ(walk.variations.size(), 11u);
+   for (const Variation &v : walk.variations) {
+      EXPECT_EQ(v.word, 6u);
+   }
+}
+
+TEST(VariationWalk, TellsWhetherItReachedTheEnd)
+{
+   const std::vector<uint32> body = {DeclToken(kOpDclResource, 3, 4), 0x00107000, 0, 0x5555};
+   auto expectWalk = [](const std::vector<uint32> &words, bool complete, size_t count) {
+      DeclWalk walk = VariationsOf(words);
+      EXPECT_EQ(walk.complete, complete);
+      EXPECT_EQ(walk.variations.size(), count);
+   };
+   std::vector<uint32> trailing = ProgramOf(body); /* words behind the program */
+   trailing.insert(trailing.end(), body.begin(), body.end());
+   expectWalk(trailing, true, 11);
+   for (uint32 length : {0u, 2u}) { /* no length; one word too long */
+      std::vector<uint32> broken = body;
+      broken.push_back(DeclToken(58, 0, length));
+      expectWalk(ProgramOf(broken), false, 11);
+   }
+   std::vector<uint32> cut = ProgramOf(body);
+   cut.pop_back();
+   expectWalk(cut, false, 0);
+   expectWalk(std::vector<uint32>(1, 0x50), false, 0);
 }
 
 }  // namespace
